glTexImage2D and gluBuild2DMipmaps refuse pictures whose pixel format is GL_RED, GL_GREEN, GL_BLUE, GL_BGR or GL_BGRA: the first records GL_INVALID_ENUM, the second returns GLU_INVALID_ENUM. The contract in web_gl_subset.h does not name these source formats among the values left out, and blue-first bytes are a common order for image files. Both calls should accept the five formats as GL_UNSIGNED_BYTE pictures at any unpack alignment. The result should match desktop OpenGL: a colour the format lacks counts as zero, and the pixel-transfer scales and biases act on the true red, green and blue. Colour-index pictures stay refused.

Both upload paths hand the program's bytes straight to a helper from web_fixed_function.h. glTexImage2D calls UnpackPicture with the caller's format and records GL_INVALID_ENUM when it returns false. gluBuild2DMipmaps calls MipmapChain with the same arguments and returns GLU_INVALID_ENUM when the resulting vector is empty. So the formats that these two helpers understand are exactly the formats that the layer accepts.

UnpackPicture is documented as reading GL_RGB, GL_RGBA, GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA, and as returning false for a format it does not know. GL_RED, GL_GREEN and GL_BLUE are ordinary OpenGL 1.1 source formats, yet they fall on the refused side. GL_BGR and GL_BGRA fail as well. The contract in web_gl_subset.h lists pixel types, internal formats and picture borders as left out for these calls, but it does not list source formats, so the refusal is a gap and not a stated limit.

Take a 1 by 1 GL_BGR picture with the bytes 10, 20, 200 and the internal format GL_RGB8. Today glTexImage2D records GL_INVALID_ENUM and returns before StoreLevel, so the level never reaches the texture. The wanted texel is 200, 20, 10. A GL_GREEN picture with the single byte 128 is refused in the same way, and it should become 0, 128, 0.

The obvious trick for GL_BGR is to pretend that it is GL_RGB and exchange red and blue in the finished Picture, much as MakeGrey rewrites one. That is wrong as soon as a pixel transfer is set, because UnpackPicture applies the scales and biases per component while it reads. With a red scale of 0.5, the example would have its 10 halved instead of its 200. The correct texel is 100, 20, 10, so the components have to be in their proper places before the transfer runs.

I could exchange the red and blue entries of the transfer as well and then exchange the colours back. That would work for GL_BGR and GL_BGRA, but it does nothing for the one-component formats, where two colours are missing altogether. Teaching UnpackPicture the new formats would be the other route. However, its contract lives in a shared header, and the need can be met entirely where the uploads are made, so I prefer to translate the source first.

The approach is therefore to rewrite such a picture as plain GL_RGB or GL_RGBA bytes and then use the existing path unchanged. A small PixelLayout describes each new format by the size of a source pixel, the format it becomes, and the source byte for each component, with -1 for a component that the format lacks. FindPixelLayout holds the five descriptions and returns false for any other format, and ReadableSource does the copying.

A missing colour becomes a zero byte before the transfer, which matches the order in OpenGL: a pixel group is expanded to full RGBA first, and scales and biases act afterwards. A green bias therefore also affects a GL_RED picture, as it should. Alpha needs no byte of its own for GL_BGR or the one-component formats. They become GL_RGB, and UnpackPicture already has to deal with absent alpha for that format, so they get the treatment that an RGB picture gets.

Row alignment needs care. A 2 by 2 GL_BGR picture has 6 bytes of pixels in each row, and at alignment 4 the second row starts at byte 8. ReadableSource computes that row size from the source pixel size, writes the copy with tightly packed rows, and reports an alignment of 1 with it. Passing the original alignment along with the packed copy would make the second row start in the wrong place.

The copy also reads no more than it must. It steps through width pixels in each row and never touches the padding, so a buffer that ends directly after its last pixel is safe. In the 2 by 2 example, it reads nothing past the first 14 bytes. Copying whole padded rows would read 16.

A picture with a side of zero is a corner case. glTexImage2D only gets this far after CheckTexImage, which probably lets zero sides through, since the vector of copied bytes can then be empty and its data() may be null. UnpackPicture treats a null source as an error, so ReadableSource keeps the caller's pointer whenever the vector is empty. It still reports the translated format, so an empty GL_BGR picture is treated like an empty GL_RGB one.

The branch for pixels equal to nullptr has to remain ahead of the translation, because ReadableSource reads through the pointer. That branch only records the size and components today, and it continues to do so. For the formats that already work, FindPixelLayout returns false, and the caller's pointer, format and alignment pass through without a copy. GL_COLOR_INDEX also passes through, and UnpackPicture refuses it as before.

The rewritten bytes need an owner that outlives the call which reads them. I let the caller declare the vector and pass it in, so SourcePicture can be a plain set of values whose pointer stays valid in the caller's scope. In gluBuild2DMipmaps this matters for the whole of MipmapChain, which reads the source, halves it and only then applies the transfer to each level. Because the components are already in order, every level gets the right scales.

Luminance textures follow without extra work. MakeGrey copies the red of each stored texel into green and blue, so the GL_BGR example stored as GL_LUMINANCE gives 200, 200, 200. A GL_GREEN picture stored that way is black under the default transfer, because its red is zero, and that is also what OpenGL prescribes. The opening comment should name the new picture formats, and its list of omissions should say that the alpha and intensity formats left out are internal formats and that colour-index pictures are not taken.

A test should upload the 1 by 1 example with and without the 0.5 red scale and expect 200, 20, 10 and 100, 20, 10. It should also cover a 2 by 2 GL_BGR picture at alignment 4 with distinct pixels, a GL_BGRA picture whose alpha survives, each one-component format, and one of the new formats through gluBuild2DMipmaps. GL_COLOR_INDEX should still give GL_INVALID_ENUM. It remains to be checked that no existing test uses one of the five formats as its example of an unknown value.

@@ -8,7 +8,8 @@
 //   GL_CLAMP_TO_EDGE and GL_CLAMP with its border colour, which WebGL does
 //   not have and the fragment programs do); OpenGL's completeness rule (an
 //   incomplete texture switches its unit off).
-// - glTexImage2D of 8-bit RGB, RGBA, luminance and luminance-alpha pictures
+// - glTexImage2D of 8-bit RGB, RGBA, BGR, BGRA, luminance, luminance-alpha
+//   and one-component red, green and blue pictures
 //   into RGB, RGBA, luminance and luminance-alpha textures, at any unpack
 //   alignment, through glPixelTransferf/i's scales and biases, and
 //   gluBuild2DMipmaps of sides that are powers of two (GLU's box-filtered
@@ -22,10 +23,10 @@
 //   form, glTexCoord2f/2fv: per unit GL_TEXTURE_2D, binding, texture
 //   matrix, texture coordinate and environment.
 // Leaves out: texture borders in the picture itself (border 1), 1D and 3D
-// textures, alpha and intensity formats, pixel types other than
-// GL_UNSIGNED_BYTE, gluBuild2DMipmaps's rescaling of other sizes,
-// GL_CLAMP's border colour on mipmapped filtering (it clamps to the edge
-// there), glTexSubImage2D, glCopyTexImage2D and glGetTexImage.
+// textures, alpha and intensity internal formats, colour-index pictures,
+// pixel types other than GL_UNSIGNED_BYTE, gluBuild2DMipmaps's rescaling of
+// other sizes, GL_CLAMP's border colour on mipmapped filtering (it clamps to
+// the edge there), glTexSubImage2D, glCopyTexImage2D and glGetTexImage.
 #include <GL/glu.h>
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/webgl/web_gl_state.h"
 
@@ -186,6 +188,71 @@
   }
 }
 
+// How a pixel of a source format that UnpackPicture does not read is made
+// into one that it does.
+struct PixelLayout {
+  int size;         // bytes of a source pixel
+  GLenum format;    // what it becomes: GL_RGB or GL_RGBA
+  int position[4];  // the source byte of red, green, blue and alpha; -1: none
+};
+
+// False for a format that needs no rearranging, or that is not known.
+bool FindPixelLayout(GLenum format, PixelLayout& layout) {
+  switch (format) {
+    case GL_RED:
+      layout = {1, GL_RGB, {0, -1, -1, -1}};
+      return true;
+    case GL_GREEN:
+      layout = {1, GL_RGB, {-1, 0, -1, -1}};
+      return true;
+    case GL_BLUE:
+      layout = {1, GL_RGB, {-1, -1, 0, -1}};
+      return true;
+    case GL_BGR:
+      layout = {3, GL_RGB, {2, 1, 0, -1}};
+      return true;
+    case GL_BGRA:
+      layout = {4, GL_RGBA, {2, 1, 0, 3}};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A program's picture as UnpackPicture and MipmapChain take it.
+struct SourcePicture {
+  const unsigned char* pixels;
+  GLenum format;
+  GLint alignment;
+};
+
+// Rewrites a picture of one of FindPixelLayout's formats as tightly packed
+// RGB or RGBA in `storage`, which must outlive the result; any other picture
+// is passed on as it is. This comes before the pixel transfer, whose scales
+// and biases are per colour; a colour the format lacks is 0, as in OpenGL.
+SourcePicture ReadableSource(const void* pixels, GLsizei width, GLsizei height, GLenum format,
+                             GLint alignment, std::vector<unsigned char>& storage) {
+  const auto* bytes = static_cast<const unsigned char*>(pixels);
+  PixelLayout layout;
+  if (!FindPixelLayout(format, layout)) return {bytes, format, alignment};
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t packedRow = static_cast<std::size_t>(width) * layout.size;
+  const std::size_t sourceRow = (packedRow + align - 1) / align * align;
+  const int components = layout.format == GL_RGBA ? 4 : 3;
+  storage.reserve(static_cast<std::size_t>(width) * height * components);
+  for (GLsizei y = 0; y < height; ++y) {
+    const unsigned char* pixel = bytes + y * sourceRow;
+    for (GLsizei x = 0; x < width; ++x, pixel += layout.size) {
+      for (int c = 0; c < components; ++c) {
+        const int from = layout.position[c];
+        storage.push_back(from < 0 ? static_cast<unsigned char>(0) : pixel[from]);
+      }
+    }
+  }
+  // A picture without pixels keeps its own address, which is not null.
+  return {storage.empty() ? bytes : storage.data(), layout.format, 1};
+}
+
 bool IsPowerOfTwoOrZero(int side) {
   return (side & (side - 1)) == 0;
 }
@@ -533,10 +600,15 @@
     picture.width = width;
     picture.height = height;
     picture.components = components;
-  } else if (!UnpackPicture(static_cast<const unsigned char*>(pixels), width, height, format,
-                            s->unpackAlignment, s->transfer, components, picture)) {
-    RecordError(GL_INVALID_ENUM);
-    return;
+  } else {
+    std::vector<unsigned char> storage;
+    const SourcePicture source =
+        ReadableSource(pixels, width, height, format, s->unpackAlignment, storage);
+    if (!UnpackPicture(source.pixels, width, height, source.format, source.alignment, s->transfer,
+                       components, picture)) {
+      RecordError(GL_INVALID_ENUM);
+      return;
+    }
   }
   if (luminance) MakeGrey(picture);
   StoreLevel(*s, level, std::move(picture), hasAlpha);
@@ -559,8 +631,11 @@
       !IsPowerOfTwoOrZero(height)) {
     return GLU_INVALID_VALUE;
   }
-  std::vector<Picture> levels = MipmapChain(static_cast<const unsigned char*>(data), width, height,
-                                            format, s->unpackAlignment, s->transfer, components);
+  std::vector<unsigned char> storage;
+  const SourcePicture source =
+      ReadableSource(data, width, height, format, s->unpackAlignment, storage);
+  std::vector<Picture> levels = MipmapChain(source.pixels, width, height, source.format,
+                                            source.alignment, s->transfer, components);
   if (levels.empty()) return GLU_INVALID_ENUM;
   for (std::size_t level = 0; level < levels.size(); ++level) {
     if (luminance) MakeGrey(levels[level]);
